The tests for a locked or corrupt user settings file leave gaps where a user could lose settings. After a refused save, they check only that the new values did not arrive. They do not check that the stored values survive or that the running server keeps what the client set. Nothing covers the Application's final release while the file is locked, or a save after a corrupt file has been moved away. Please cover these cases with the polling period and, for the locked file, the jack sense mode too. Server behaviour and the existing checks stay as they are.

The locked-save test sets PollingPeriod to 500 and the jack sense mode to 3, lets another connection hold the write lock, and expects the save to fail with a reason. After the lock is released, it checks that UserValue("PollingPeriod") is not 500 and that UserValue("Mode") is not 3. Its comment promises more than that, namely that the file is left as it was. An inequality against the new value cannot prove this, because any damaged or missing value passes it as well.

A concrete input shows the weakness. Suppose the user's file holds 333 for PollingPeriod and a faulty save wipes the key before it fails. UserValue answers -999 when it finds no value, and -999 is not 500, so the present check passes although the user has lost a setting. If the test remembers the 333 it read before taking the lock and compares against it afterwards, -999 fails the comparison.

I therefore read both values just before LockHolder begins its transaction and compare them for equality after Release. I keep the two inequality checks. They still matter, because equality alone would also pass if the put had already written 500 to the file, and then the refused save would prove nothing. Together, the two pairs say that the new values did not get in and that the old ones did not get out. If a value is absent at the start, both reads give -999 and the equality means that it is still absent.

The same test says nothing about the server's own state after the failure. The retry that follows does store 500 and 3, which implies that the server still has them, but a client looking at the properties between the two saves is not represented. I read PollingPeriod and JackSenseMode back through their getters before the retry and expect 500 and 3. This differs on purpose from the speaker configuration, where a refused put leaves the old value in the server. There the put itself writes the file, while here the puts have already succeeded and only the save is refused.

The next gap is the final release. The Application is documented to save its settings when the last reference goes, and at that moment no client is left to receive a status or to retry. If another program holds the lock just then, the best outcome is that the previously stored settings survive. The new test stores 500 and 3 with an explicit save, changes the polling period to 700 without saving, takes the lock and resets the only reference the test holds. After Release it expects 500 and 3 in the file.

With those values, 700 in the file would mean that the release somehow wrote past the lock, and -999 would mean that it damaged what was there. I considered also expecting the captured stderr text to contain the word "locked". The store probably prints it, but how the destructor reports its failure is not something this test has to settle, so I discard the captured text and pin down only the contents of the file.

The third gap concerns the corrupt file. The existing test ends by confirming that the garbage bytes are untouched, which leaves the user a file to look at. The natural next step for that user is to move it aside while the server keeps running. The settings tree is documented to reopen a failed file on the next call, so that no restart is needed, and that promise deserves a test at the level of the Application, where a client would rely on it.

The new test writes 4096 bytes of 'G' to the user file, initialises the Application and sets the polling period to 500. The first save must fail with "file is not a database" in its reason. Then the test renames the broken file into the sandbox's root folder and saves again with the same object, expecting S_OK and 500 in the new user file. It also compares the renamed file with the original bytes, because a server that kept writing through its old descriptor would damage exactly the file the user wanted to keep.

I prefer a rename to overwriting the garbage with a valid database. Overwriting would need a second database prepared by the test, and it would not show that the save creates a fresh file. The rename is also closer to what a careful user does. I set only the polling period in this test, since one value is enough to show that the save reached the new file.

Two tests already repeat the same sequence: capture stderr, call, compare the status with STG_E_UNKNOWN, take the error text and end the capture. The corrupt-file case would be a third copy, so I move the sequence into one small function template that takes the call and returns the reason. The expected status stays STG_E_UNKNOWN for both existing callers, and the failure message now includes the reason. A template parameter accepts the lambdas directly, so no std::function and no further include are needed.

The order inside that function matters. The error text is per thread and has to be taken right after the call, before anything else can replace it, and the capture ends before the status is checked so that only what the call prints is swallowed. gtest also allows only one stderr capture at a time, so the function must not be called while another capture is active. For that reason the corrupt-file test ends its capture around InitApp before it asks for the first save.

All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change. The sharper checks use only values that the tests themselves write or read beforehand, and none of them measures how long a call waits for the lock, so a slow machine does not make them flaky. The comment above the locked-save test has to mention the server's live settings as well, since the test now checks them.

@@ -36,26 +36,64 @@
   return s.str();
 }
 
+// The reason `call` gives for failing on the user's file. What the server prints
+// meanwhile stays out of the test's output; no other capture may be active.
+template <class Call>
+std::string ReasonOfFailure(Call call) {
+  ::testing::internal::CaptureStderr();
+  const automation::Status status = call();
+  const std::string why = automation::TakeErrorInfo();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, STG_E_UNKNOWN) << why;
+  return why;
+}
+
 // A save that the locked file did not take fails with the reason, leaves the file
-// as it was, and the same save stores everything once the lock is gone.
+// as it was and the server with what the client put, and the same save stores
+// everything once the lock is gone.
 TEST_F(ApplicationTest, SaveToALockedFileFailsAndItsRetryStoresEverything) {
   auto app = InitApp();
   ASSERT_EQ(app->put_PollingPeriod(500), S_OK);
   ASSERT_EQ(app->put_JackSenseMode(3), S_OK);
+  const int32_t periodBefore = UserValue("PollingPeriod");
+  const int32_t modeBefore = UserValue("Mode");
   LockHolder other(sandbox_.userDb());
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app->SaveSettingsToRegistry(kRegUser), STG_E_UNKNOWN);
-  const std::string why = automation::TakeErrorInfo();
-  ::testing::internal::GetCapturedStderr();
+  const std::string why = ReasonOfFailure([&] { return app->SaveSettingsToRegistry(kRegUser); });
   EXPECT_NE(why.find("not saved"), std::string::npos) << why;
   EXPECT_NE(why.find("locked"), std::string::npos) << why;
   EXPECT_NE(why.find(sandbox_.userDb().string()), std::string::npos) << why;
   other.Release();
   EXPECT_NE(UserValue("PollingPeriod"), 500);
   EXPECT_NE(UserValue("Mode"), 3);
+  EXPECT_EQ(UserValue("PollingPeriod"), periodBefore);
+  EXPECT_EQ(UserValue("Mode"), modeBefore);
+  int32_t live = 0;
+  EXPECT_SUCCEEDED(app->get_PollingPeriod(&live));
+  EXPECT_EQ(live, 500);
+  EXPECT_SUCCEEDED(app->get_JackSenseMode(&live));
+  EXPECT_EQ(live, 3);
 
   EXPECT_EQ(app->SaveSettingsToRegistry(kRegUser), S_OK) << automation::TakeErrorInfo();
+  EXPECT_EQ(UserValue("PollingPeriod"), 500);
+  EXPECT_EQ(UserValue("Mode"), 3);
+}
+
+// The final release saves too, but no client is left to retry it: when the file is
+// locked just then, the settings stored before stay as they were.
+TEST_F(ApplicationTest, FinalReleaseOnALockedFileKeepsTheStoredSettings) {
+  auto app = InitApp();
+  ASSERT_EQ(app->put_PollingPeriod(500), S_OK);
+  ASSERT_EQ(app->put_JackSenseMode(3), S_OK);
+  ASSERT_EQ(app->SaveSettingsToRegistry(kRegUser), S_OK) << automation::TakeErrorInfo();
+  ASSERT_EQ(app->put_PollingPeriod(700), S_OK);
+  LockHolder other(sandbox_.userDb());
+
+  ::testing::internal::CaptureStderr();
+  app.reset();
+  ::testing::internal::GetCapturedStderr();
+  other.Release();
+
   EXPECT_EQ(UserValue("PollingPeriod"), 500);
   EXPECT_EQ(UserValue("Mode"), 3);
 }
@@ -67,10 +105,7 @@
   ASSERT_EQ(app->put_SpeakerConfig(kSpkrCfgQuad), S_OK);
   LockHolder other(sandbox_.userDb());
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app->put_SpeakerConfig(kSpkrCfg5Point1), STG_E_UNKNOWN);
-  const std::string why = automation::TakeErrorInfo();
-  ::testing::internal::GetCapturedStderr();
+  const std::string why = ReasonOfFailure([&] { return app->put_SpeakerConfig(kSpkrCfg5Point1); });
   EXPECT_NE(why.find("locked"), std::string::npos) << why;
   int32_t value = -2;
   EXPECT_SUCCEEDED(app->get_SpeakerConfig(&value));
@@ -118,5 +153,25 @@
   EXPECT_EQ(ReadAll(sandbox_.userDb()), garbage);
 }
 
+// Once the user has moved the broken file away, the next save of the same running
+// server starts a new file; the broken one keeps its bytes.
+TEST_F(ApplicationTest, SaveStartsANewFileOnceTheCorruptOneIsMovedAway) {
+  const std::string garbage(4096, 'G');
+  settings::testing::SettingsSandbox::WriteFile(sandbox_.userDb(), garbage);
+  ::testing::internal::CaptureStderr();
+  auto app = InitApp();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(app->put_PollingPeriod(500), S_OK);
+
+  const std::string why = ReasonOfFailure([&] { return app->SaveSettingsToRegistry(kRegUser); });
+  EXPECT_NE(why.find("file is not a database"), std::string::npos) << why;
+
+  const std::filesystem::path aside = sandbox_.dir() / "user.db.broken";
+  std::filesystem::rename(sandbox_.userDb(), aside);
+  EXPECT_EQ(app->SaveSettingsToRegistry(kRegUser), S_OK) << automation::TakeErrorInfo();
+  EXPECT_EQ(UserValue("PollingPeriod"), 500);
+  EXPECT_EQ(ReadAll(aside), garbage);
+}
+
 }  // namespace
 }  // namespace vexosrv::testing
